make_edge on a bounded curve only recognises a zero-length stretch. An infinite parameter range goes straight through to the vertices, a line without a direction becomes a closed edge, and a NaN range is reported as "zero length". A NaN end is even lost on construction, leaving an empty stretch.

make_edge should refuse these stretches, and non-finite end points or lengths, under the existing error code, with text naming the actual cause. A NaN end should stay NaN. For non-finite ranges, make_bs3_curve should give null and param_period 0. Zero-length stretches must keep their present error.

The only refusal in make_edge is `!(end_ > start_) || whole_->length(start_, end_) <= resabs`, and it has one text, "has zero length". That covers an empty stretch and a very short one. It also catches a NaN in the range, because the negated comparison is true for it, but then the text names the wrong cause. An infinite end is not caught at all, since infinity is greater than start_ and the length is infinite too.

Take the x axis, a straight with unit direction, over 0 to infinity. Today end_ > start_ holds and the length is infinite, so the check passes. The end point is root plus infinity times (1, 0, 0), which gives an infinite x and NaN in y and z, because infinity times zero is NaN. The function then goes on to build the edge from that point. With the new checks the range fails finite_range first, and the error says that the parameter range is not finite.

The second gap concerns straights whose direction is the zero vector, which the straight class keeps as a degenerate line. With root (2, 0, 0), scale 1 and the range 0 to 5, length returns 5, because it depends only on the parameters and the scale. Both ends evaluate to (2, 0, 0), so same_point makes `closed` true and the line is treated like a closed curve with a single vertex. Coincident ends are a valid sign of closure for a spline, but a straight can never close. I therefore refuse a straight with coincident ends before `closed` is computed, and leave the closure rule as it is for the other kinds.

The misleading NaN report begins in the constructor. std::min(start, end) and std::max(start, end) both return their first argument when the comparison is false, so a NaN end disappears and both members become start. A range of 0 to NaN is stored as 0 to 0, and nothing later can tell it from a stretch that really is empty. bounded_line passes the distance between its points as the end, so one NaN coordinate leads there as well. A NaN start does survive, because it is the first argument of both calls.

I could raise in the constructor, but bounded curves are temporary values, and a test builds a bounded_line between two equal points and expects the error from make_edge. Construction is tolerant today and I want to keep it so. Putting the NaN back into end_ is enough: make_edge can report it, and start_ keeps its value. The visible consequence is that evaluation away from the start of such a stretch now gives NaN, where it used to give the start point. I prefer that, because the start point is a plausible answer to a meaningless question.

Once end_ can be NaN, guards written as `end_ <= start_` need attention, since that comparison is false for a NaN. make_bs3_curve already has this weakness with a NaN start: it goes past the guard and, for a straight, asks for a line between undefined points. An infinite range gets through in the same way. It already answers null for an empty stretch, so null is the natural answer here too. param_period gets the same test and returns 0 where a NaN would otherwise come out. For an infinite range on a periodic curve it already gives 0, because a finite period is divided by infinity.

In make_edge I keep kernel_api_errmod.message_code(3) for every refusal. The header documents that code for a stretch of zero length, and a NaN range already raises it, so code that handles a refused stretch keeps working. A separate code might describe the infinite case better, but I would have to check whether the module has a suitable one. The distinct text gives the person reading the error what is missing now.

The order of the checks matters. The range comes first, so nothing is evaluated at an infinite or NaN parameter. The end points and the length come next, which catches an equation that is itself bad over a finite range, such as a straight whose root has a NaN coordinate. An empty stretch still skips the length computation and takes 0, so it reaches the zero-length refusal with its present code and text. All of this happens before the first entity is created, so a refusal leaves no stray curve or vertex behind.

Tests should pin the code for each refused case: 0 to infinity on a straight, a NaN start, a NaN end, a NaN root and a straight without direction over 0 to 5. If the test helper can reach the text, the NaN end should also be checked against the range message, because the code alone does not distinguish it from today's result. make_bs3_curve should return null for the first three, and param_period should be 0 for a circle with a NaN end.

The equal-points bounded_line must still raise the same code, and a whole circle must still produce an edge with one vertex. That last case guards against the coincident-ends check being applied to curves other than straights.

@@ -23,6 +23,15 @@
 // Golden-section steps of that refinement: each keeps 0.618 of the bracket, so 80 steps take
 // a bracket of 2/128 below 1e-18 of the parameter range.
 constexpr int pick_refinement_steps = 80;
+
+// Whether both ends of a stretch are parameters to evaluate at. A NaN compares false with
+// everything, so a test for an empty stretch (end <= start) lets it through, and an infinite end
+// has no point.
+bool finite_range(double start, double end) { return std::isfinite(start) && std::isfinite(end); }
+
+bool finite_point(const position& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
 
 double distance_from_ray(const bounded_curve& c, const pick_ray& ray, double t) {
     return ray.distance_to(c.eval_position(t));
@@ -71,10 +80,13 @@
 
 bounded_curve::bounded_curve(const curve& equation, double start, double end)
     : whole_(equation.make_copy()), start_(std::min(start, end)), end_(std::max(start, end)) {
-    // This works on the object's own copy, so the caller's equation keeps its limits. The
-    // initialisers have already put the ends in order, and the other methods rely on start_ <=
-    // end_.
+    // This works on the object's own copy, so the caller's equation keeps its limits.
     whole_->unlimit();
+    // The initialisers have already put the ends in order, and the other methods rely on start_ <=
+    // end_ for a range of numbers. When end is a NaN, std::min and std::max both return start,
+    // which would pass for an empty stretch, so the NaN is put back for make_edge to report. A
+    // NaN start is kept by both of them.
+    if (std::isnan(end)) end_ = end;
 }
 
 bounded_curve::bounded_curve(const bounded_curve& other)
@@ -104,10 +116,11 @@
 }
 
 // The period measured in the normalised parameter: a curve of period 6 bounded to a range of
-// length 2 repeats every 3. It is 0 for a curve that does not repeat and for an empty stretch.
+// length 2 repeats every 3. It is 0 for a curve that does not repeat, for an empty stretch and for
+// one whose range is not finite.
 double bounded_curve::param_period() const {
     const double period = whole_->natural_period();
-    if (period <= 0.0 || end_ <= start_) return 0.0;
+    if (period <= 0.0 || !finite_range(start_, end_) || end_ <= start_) return 0.0;
     return period / (end_ - start_);
 }
 
@@ -245,9 +258,10 @@
 }
 
 // The caller owns the spline and releases it with bs3_curve_delete, as get_normal does. An empty
-// stretch gives null.
+// stretch gives null, and so does one whose range is not finite, which has no end points to fit
+// a spline between.
 bs3_curve bounded_curve::make_bs3_curve() const {
-    if (end_ <= start_) return nullptr;
+    if (!finite_range(start_, end_) || end_ <= start_) return nullptr;
     if (whole_->type() == straight_type) return bs3_curve_make_line(get_start_pt(), get_end_pt(), 0.0, 1.0);
     // Solvers find their points on this copy, so it is fitted well inside the distance
     // tolerance: points found on it then lie on the curve itself within resabs.
@@ -260,11 +274,22 @@
 }
 
 EDGE* bounded_curve::make_edge() const {
-    // The negated comparison also rejects a range that is not a number, and it stops the length
-    // from being computed on an empty one.
-    if (!(end_ > start_) || whole_->length(start_, end_) <= resabs)
-        sys_error(kernel_api_errmod.message_code(3), "the curve to make an edge of has zero length");
+    // All the checks come before the first entity is made, so a refusal leaves nothing behind.
+    // They share one code, by which callers know a refused stretch; the text tells the cause.
+    const auto refused = kernel_api_errmod.message_code(3);
+    if (!finite_range(start_, end_))
+        sys_error(refused, "the curve to make an edge of has a parameter range that is not finite");
     const position s = get_start_pt(), e = get_end_pt();
+    // The length is not computed on an empty stretch.
+    const double length = end_ > start_ ? whole_->length(start_, end_) : 0.0;
+    if (!finite_point(s) || !finite_point(e) || !std::isfinite(length))
+        sys_error(refused, "the curve to make an edge of has an end point or length that is not finite");
+    if (length <= resabs)
+        sys_error(refused, "the curve to make an edge of has zero length");
+    // A straight line never closes on itself. One without a direction stays at its root while its
+    // length, taken from the parameters alone, is not zero, so its ends have to be compared.
+    if (whole_->type() == straight_type && same_point(s, e))
+        sys_error(refused, "the straight line to make an edge of has coincident ends");
     const double period = whole_->natural_period();
     // A curve without a period can still close on itself, so coincident ends count as well. A
     // closed edge must use one vertex for both ends.
